The SQZ loader tests load each stream under the default decode budget, although loadFromMemory lets a caller set its own limits. The one over-budget case, a 65535 x 65535 header, exceeds the pixel limit and the working-byte limit together, so a limit that is off by one or ignored would go unnoticed. Please cover caller-chosen budgets: the exact pixel count is admitted and one pixel less is refused, for grey, colour and truncated streams. Each limit should refuse without the other's help, and a refusal should come before conflicting flags are considered and leave no old image behind.

TinctImage::loadFromMemory takes an optional DecodeBudget after the flags, with one limit for pixels and one for working bytes. The loads in these tests stop at the flags argument, so they run with the defaults of 64 << 20 pixels and 512 << 20 bytes. The generated pictures are tiny beside those numbers, and the budget plays no part in whether they load.

The only present check that involves the budget is the seven-byte stream for 65535 x 65535 x 3, which must fail with errors::outOfMemory. That picture has 4294836225 pixels against a default limit of 67108864, and its output alone needs 12884508675 bytes against 536870912. Both limits are exceeded by a wide margin, so the case passes even if the loader compares only one of them.

The same case says nothing about the boundary. DecodeBudget::admits uses <= for both limits, so a budget equal to the demand has to be accepted. A loader that refused at equality, or that ignored the caller's budget and used the defaults, would pass the file as it stands.

I want budgets that tighten one limit and leave the other alone, because a refusal then points at a single comparison. Two small helpers, pixelLimit and workingByteLimit, start from a default DecodeBudget and overwrite one field. Writing the pair of values at each load would be shorter to set up, but the reader would have to remember which position is which. A third helper, expectRefused, checks the three things a refusal must show: a false result, the out-of-memory text and type none.

The boundary goes into a test of its own that runs for kSqzGrey and kSqzYCoCgR. For a 24 x 16 picture the pixel count is 384 in both modes, so a budget of 384 must load and 383 must be refused. Today neither value is tried. Running the colour mode as well matters because a loader that counted samples instead of pixels would arrive at 1152 and wrongly refuse the colour stream at 384, while the grey stream would still look right.

For the admitted load I compare the pixels too, using copyRows from the test utilities so that the pitch does not matter. The encoder options are one level, scan order 0 and no chroma delay. The wavelet is documented as exactly invertible and every coefficient is coded, so the picture should come back unchanged. A budget that just fits must not be met by delivering less of the image.

The working-byte limit is harder to pin exactly, because the decoder's scratch memory is its own business and a test that fixed that number would break with any change of buffers. What the budget does promise is that the output is included in the count. A limit of pixels.size() - 1, which is 383 bytes for grey and 1151 for colour, is therefore too small whatever else the decoder holds. I assert only that refusal and claim no exact threshold.

The new test also reuses the record that has just loaded successfully and loads into it again with 383 pixels allowed. That load must fail, give the out-of-memory text and leave type none. Otherwise a caller who keeps one record across loads could mistake the previous picture for the result. A last load into the same record with the default budget has to succeed again, which shows that the refusal leaves the record usable.

Truncated streams deserve the same boundary. The loop already accepts prefixes of 7 bytes, a third of the stream and all but the last byte. The budget is compared with what the header asks for, and the header is whole in all three, so the limit should fall at 384 pixels for each of them. With the new checks every length loads under pixelLimit(24 * 16) and is refused under pixelLimit(24 * 16 - 1). A decoder that scaled its demand by the bytes present would fail the second check.

For the 65535 x 65535 header I keep the existing case and add two that separate the limits. With the pixel limit raised to 65535 * 65535, the pixel comparison is satisfied and the default working-byte limit has to refuse. With the working-byte limit raised to the largest uint64_t, the default pixel limit has to refuse. Neither should allocate gigabytes, because the budget is compared before the decoder allocates. The table's Case gets a budget field that defaults to an ordinary DecodeBudget, so the I/O cases keep their meaning. The header bytes move into a named constant, and the comment that speaks of the last case has to point at that constant, since three cases now use it.

The conflicting flags greyscale | rgb currently produce errors::unsupportedConversion, because they are noticed only after a sound stream has been decoded. The budget is checked earlier, so the same 16 x 16 stream with the same flags and only 255 pixels allowed should report out of memory instead. Adding that beside the existing conflict check fixes the order of the two failures. If the flags were ever examined first, the text would change and the test would say so.

I leave the optional LoadReport argument out. Its reason field is filled only when a decoder has a reason of its own, and the truncated flag is described in terms of fill, which probably does not match what a shortened wavelet stream delivers. Asserting either would need a look at the loader first. The existing checks all stay, and the opening comment of the file should mention the budgets, since it lists what the tests do with the encoded streams.

@@ -2,7 +2,8 @@
  * Encodes generated pictures to SQZ in memory and loads them back through
  * TinctImage::loadFromMemory, comparing type, geometry and pixels. The same encoded streams are
  * then cut short or altered to pin down which damage still loads and which error text the rest
- * produces. The format detector is checked separately on a borrowed stream.
+ * produces, and loaded under decode budgets that just admit or just refuse them. The format
+ * detector is checked separately on a borrowed stream.
  */
 #include "tinct/plugins/sqz.h"
 
@@ -30,6 +31,28 @@
   const uint64_t channels = options.colourMode == codecs::kSqzGrey ? 1 : 3;
   EXPECT_EQ(encode::encodeSQZ(pixels.data(), w, h, w * channels, options, stream), encode::kSqzEncoded);
   return Bytes(stream.begin(), stream.end());
+}
+
+// Each of these budgets sets one limit and leaves the other at its default, so that a refusal can be
+// traced to a single comparison.
+DecodeBudget pixelLimit(uint64_t maxPixels) {
+  DecodeBudget budget;
+  budget.maxPixels = maxPixels;
+  return budget;
+}
+
+DecodeBudget workingByteLimit(uint64_t maxWorkingBytes) {
+  DecodeBudget budget;
+  budget.maxWorkingBytes = maxWorkingBytes;
+  return budget;
+}
+
+// Loads into a fresh record and expects the failure state of a stream over budget.
+void expectRefused(const Bytes& stream, uint32_t flags, const DecodeBudget& budget) {
+  OwnedImage owned;
+  EXPECT_FALSE(owned.image.loadFromMemory(stream.size(), stream.data(), flags, budget));
+  EXPECT_STREQ(owned.image.errorMessage, errors::outOfMemory);
+  EXPECT_EQ(owned.image.type, PixelType::none);
 }
 
 TEST(SqzLoader, GreyAndColourStreamsLoadWithTheirNativeTypes) {
@@ -71,6 +94,8 @@
   // itself is sound. The failed image must end up with type none.
   EXPECT_STREQ(conflict.image.errorMessage, errors::unsupportedConversion);
   EXPECT_EQ(conflict.image.type, PixelType::none);
+  // The budget is checked before decoding, so over budget the same flags never reach the conversion.
+  expectRefused(stream, LoadFlags::greyscale | LoadFlags::rgb, pixelLimit(16 * 16 - 1));
 }
 
 TEST(SqzLoader, TruncatedStreamsLoadAndBrokenOnesGiveTheFixedTexts) {
@@ -81,28 +106,62 @@
   for (size_t length : {size_t(7), stream.size() / 3, stream.size() - 1}) {
     OwnedImage owned;
     EXPECT_TRUE(owned.image.loadFromMemory(length, stream.data(), 0)) << length;
+    // The header alone sets the demand, so the pixel limit falls at the same count for every prefix.
+    OwnedImage fitted;
+    EXPECT_TRUE(fitted.image.loadFromMemory(length, stream.data(), 0, pixelLimit(24 * 16))) << length;
+    expectRefused(Bytes(stream.data(), stream.data() + length), 0, pixelLimit(24 * 16 - 1));
   }
   Bytes unsupported = stream;
   // Bytes 3 and 4 hold the height less one, high byte first, so 0 and 6 mean 7. In the same way FF
-  // FE in the last case below stands for 65535.
+  // FE in huge stands for 65535.
   unsupported[3] = 0;
   unsupported[4] = 6;  // height 7
+  const Bytes huge = {0xA5, 0xFF, 0xFE, 0xFF, 0xFE, 0x78, 0x00};
   struct Case {
     Bytes bytes;
     const char* text;
+    DecodeBudget budget = {};
   };
   const Case cases[] = {
       {Bytes(stream.begin(), stream.begin() + 6), errors::io},  // header without payload
       {Bytes{0xA5, 0x12}, errors::io},                          // cut inside the header
       {unsupported, errors::io},
       // 65535 x 65535 x 3 in seven bytes: refused before any allocation.
-      {Bytes{0xA5, 0xFF, 0xFE, 0xFF, 0xFE, 0x78, 0x00}, errors::outOfMemory},
+      {huge, errors::outOfMemory},
+      // With one limit out of the way, the default of the other still refuses the stream.
+      {huge, errors::outOfMemory, pixelLimit(uint64_t(65535) * 65535)},
+      {huge, errors::outOfMemory, workingByteLimit(~uint64_t(0))},
   };
   for (const Case& c : cases) {
     OwnedImage owned;
-    EXPECT_FALSE(owned.image.loadFromMemory(c.bytes.size(), c.bytes.data(), 0));
+    EXPECT_FALSE(owned.image.loadFromMemory(c.bytes.size(), c.bytes.data(), 0, c.budget));
     EXPECT_STREQ(owned.image.errorMessage, c.text);
     EXPECT_EQ(owned.image.type, PixelType::none);
+  }
+}
+
+TEST(SqzLoader, BudgetAdmitsTheExactPixelCountAndIncludesTheOutput) {
+  struct Case {
+    uint32_t mode;
+    int channels;
+  };
+  for (Case c : {Case{codecs::kSqzGrey, 1}, Case{codecs::kSqzYCoCgR, 3}}) {
+    const Bytes pixels = codecs::testing::makePicture(24, 16, c.channels);
+    const Bytes stream = encode(pixels, 24, 16, {c.mode, 0, 1, false});
+    // Pixels are counted, not samples, so the limit is the same for grey and colour.
+    OwnedImage owned;
+    TinctImage& image = owned.image;
+    ASSERT_TRUE(image.loadFromMemory(stream.size(), stream.data(), 0, pixelLimit(24 * 16))) << image.errorMessage;
+    EXPECT_EQ(copyRows(image), pixels);
+    expectRefused(stream, 0, pixelLimit(24 * 16 - 1));
+    // The decoder's own buffers are not pinned down here, but the output always counts.
+    expectRefused(stream, 0, workingByteLimit(pixels.size() - 1));
+    // A refusal must not leave the picture of the earlier load in the record, nor spoil the record
+    // for a later one.
+    EXPECT_FALSE(image.loadFromMemory(stream.size(), stream.data(), 0, pixelLimit(24 * 16 - 1)));
+    EXPECT_STREQ(image.errorMessage, errors::outOfMemory);
+    EXPECT_EQ(image.type, PixelType::none);
+    EXPECT_TRUE(image.loadFromMemory(stream.size(), stream.data(), 0));
   }
 }
 
